Two of the resource path tests, the one for paths leaving the resource folder and the one for links, each spell out the same setup: a picture inside the folder and a copy beside it. The link test also repeats the whole symlink construction, including the absolute target. State this setup once, so the two tests cannot drift apart and their bodies show mainly what they check. What they check must stay the same.

`PathsLeavingTheResourceFolderAreNotFound` and `ALinkOutOfTheFolderIsNotFollowed` both begin by calling `WriteResourcePng("x.png", 2, 2)` and then copying `folder / "Res" / "x.png"` to `folder / "outside.png"`. Only the first test explains why the copy exists. The link test then calls `create_symlink` twice with the same shape: an absolute target built from `folder`, and a link path below `folder / "Res"`. The comment about absolute targets stands above the first call, although the second call depends on it just as much.

The duplication matters because these are negative tests. `ResolveResourcePath(".\\link.png")` is expected to return an empty string, and a badly built link could probably produce that result too. If someone changed one copy of the setup and dropped the `absolute` call, the check might still pass without proving that a link out of the folder is refused. Keeping the construction in one place, with its reason beside it, makes that mistake harder.

`ResourcePaths` is only an alias of `EffectSettings` today, so the natural place for the shared steps is a small fixture derived from it. The `TEST_F` lines keep the name `ResourcePaths`, so the test names do not change. I prefer this to free functions, which would need `folder` passed in on each call, and to a `SetUp` override, which would write the pictures for tests that do not want them. I also leave `EffectSettings` itself alone, because other effect tests probably use it and have no need for an outside picture. For paths below the resource folder the helpers can use the inherited `Native`, which joins a name to `folder / "Res"`.

The files that result are the same. For the outward link, the present lines create `folder / "Res" / "link.png"` pointing at the absolute form of `folder / "outside.png"`. With the helper, `LinkInResourceFolder("link.png", folder / "outside.png")` makes the target absolute and places the link at `Native("link.png")`, which is the same path. For the inward link, the name `"in.png"` with target `Native("x.png")` likewise gives a link to the absolute path of the picture in `Res`. The order stays as well: the picture is written before it is copied, and both files exist before any link is made.

Failures should still surface as they do now. The filesystem calls keep their throwing overloads, so a failed copy or link ends the test instead of letting a negative check pass on missing files. No new case is needed, since the behaviour under test does not move. The existing checks remain the ones that matter: `.\link.png` resolves to an empty string, while `.\in.png` loads. That second check also guards the link helper, because a dangling link would not load as an image.

@@ -18,7 +18,19 @@
 using effect_test::Internal;
 using effect_test::WritePng;
 
-using ResourcePaths = EffectSettings;
+struct ResourcePaths : EffectSettings {
+    // Puts "x.png" into the resource folder and a copy of it, "outside.png", beside that folder:
+    // reachable only by leaving the folder.
+    void WritePicturesInsideAndOutside() const {
+        WriteResourcePng("x.png", 2, 2);
+        std::filesystem::copy_file(Native("x.png"), folder / "outside.png");
+    }
+    // Makes a link of that name in the resource folder. The target is made absolute because a
+    // relative one would be read from the link's own directory.
+    void LinkInResourceFolder(const std::string& name, const std::filesystem::path& target) const {
+        std::filesystem::create_symlink(std::filesystem::absolute(target), Native(name));
+    }
+};
 
 TEST_F(ResourcePaths, DotPathsLieBelowTheResourceFolderOthersAreTakenAsTheyAre) {
     const std::string png = WriteResourcePng("LightCasts\\x.png", 3, 2);
@@ -39,9 +51,7 @@
 }
 
 TEST_F(ResourcePaths, PathsLeavingTheResourceFolderAreNotFound) {
-    WriteResourcePng("x.png", 2, 2);
-    // A file beside the resource folder, reachable only by stepping out of it.
-    std::filesystem::copy_file(folder / "Res" / "x.png", folder / "outside.png");
+    WritePicturesInsideAndOutside();
     // The third path goes down one level and up two, ending one above the folder. "Res2" begins
     // with the folder's own name "Res", so comparing bare string prefixes would wrongly accept it.
     struct Case {
@@ -58,14 +68,9 @@
 }
 
 TEST_F(ResourcePaths, ALinkOutOfTheFolderIsNotFollowed) {
-    WriteResourcePng("x.png", 2, 2);
-    std::filesystem::copy_file(folder / "Res" / "x.png", folder / "outside.png");
-    // The target is made absolute because a relative one would be read from the link's own
-    // directory.
-    std::filesystem::create_symlink(std::filesystem::absolute(folder / "outside.png"),
-                                    folder / "Res" / "link.png");
-    std::filesystem::create_symlink(std::filesystem::absolute(folder / "Res" / "x.png"),
-                                    folder / "Res" / "in.png");
+    WritePicturesInsideAndOutside();
+    LinkInResourceFolder("link.png", folder / "outside.png");
+    LinkInResourceFolder("in.png", Native("x.png"));
     EXPECT_EQ(ResolveResourcePath(".\\link.png"), "");
     EXPECT_TRUE(LoadResourceImage(".\\in.png"));
 }
